The start-up benchmark sets PARMIX_QUIT_AFTER_START and times the program from outside, up to the first visible window. That gives one number for the whole start, so when a start gets slower, nothing tells which part of it is to blame.

When the environment variable PARMIX_START_TIMES names a file, a start should append one line to that file once the selection window has been painted. The line should give the milliseconds spent in the main phases and their total. This should work with or without PARMIX_QUIT_AFTER_START. A file that cannot be written should be reported on the error output, not in a message box.

Today QuitAfterFirstPaint is the program's only help for timing a start. It filters the events of coreForm and, when a Paint event passes, schedules QCoreApplication::quit with a zero timer. The benchmark therefore measures the life of the whole process. That one number mixes the creation of the QApplication, the catalogs, the link, the selection window and its first painting.

The order of these steps is fixed in main, so main is the natural place to mark where one phase ends and the next begins. I divide the start into four phases. The application phase runs from just before the QApplication is created until AppLocalizer has been called. The link phase runs until the port for this run is settled, and the window phase until just before coreForm.show(). The paint phase ends when the first painting is done. A small class, StartTimes, holds a QElapsedTimer and the time at which the current phase began. Each call of PhaseDone adds one name=value field to a line.

The result goes to a file named by PARMIX_START_TIMES. Standard error alone would be simpler, but a Windows GUI program has no console of its own, and attaching to the parent's console could bypass a redirection that a benchmark script relies on. A file works the same way on each platform. Opening it in append mode lets a script start the program many times and read one line per start. I use an environment variable because PARMIX_QUIT_AFTER_START already works that way, and because a new command-line option would have to be taught to ParseCommandLine, which is declared elsewhere.

The end of the paint phase needs the same moment that the quit already uses, which is the zero timer after the first Paint event. The filter sees that event before the window handles it, so writing the line directly in the filter would leave out the painting itself. I therefore generalise QuitAfterFirstPaint into AfterFirstPaint, which takes an action and runs it from the zero timer. Two separate filters would depend on the order in which their timers fire, and the quit could then overtake the writing. With one action the order is explicit: close the phase, write the line, then quit if that is wanted.

The present filter schedules a quit for each Paint event it sees. That is harmless for quitting, but it would append several lines for one start. AfterFirstPaint removes itself from the watched object at the first Paint event, which Qt allows while a filter is running. So the action runs once, and later paint events no longer pass through this filter.

Take a start where the clock reads 41.3 ms after the catalogs, 43.3 ms after the port, 73.5 ms before show() and 95.7 ms after the first painting. With both variables set, the present code quits after the painting and leaves no record of these steps. The new code appends "application=41.3 link=2.0 window=30.2 paint=22.2 total=95.7" and then quits. With only PARMIX_START_TIMES set, the same kind of line is appended and the program keeps running.

When PARMIX_START_TIMES is unset or empty, fileName_ is empty and Write returns before it touches any file. The marks still run, but they cost only four clock readings and a short QByteArray. PARMIX_QUIT_AFTER_START keeps its present test, qEnvironmentVariableIsSet, so setting it to an empty value still ends the program after the first painting.

If the file cannot be opened or written, Write prints the file name and the reason to stderr. ShowMessage would be the wrong tool here, because a modal box would stop an unattended benchmark until somebody closes it. On Windows the text on stderr may be lost when no console is attached, but the missing line in the file still shows the failure. I also check flush, since QFile buffers its output and a full disk might otherwise go unnoticed.

The total has limits that a reader of the file should know. It starts at the creation of StartTimes, so loading the program and reading the command line are not part of it, and it comes out lower than the time of the whole process. Each field is rounded to one decimal place on its own, so the phases can differ slightly from the total when added up. A start whose selection window is never painted writes no line.

A test can start the program on Qt's offscreen platform with both variables set and a fresh file. It should expect one line with the fields application, link, window, paint and total in that order, and a second start should add a second line. The figures themselves should only be checked as non-negative numbers. A run with PARMIX_START_TIMES pointing into a folder that does not exist should still end by itself, and a run without that variable should create no file.

@@ -34,13 +34,17 @@
 #include "i18n/Localizer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -101,19 +105,61 @@
   return parmix::ExitStatusOf(line);
 }
 
-// Ends the program once the selection window has been painted for the first time: the start-up
-// benchmark sets PARMIX_QUIT_AFTER_START to time a whole start to the first visible window.
-class QuitAfterFirstPaint : public QObject {
+// Where a start spends its time: with PARMIX_START_TIMES naming a file, a start appends one line to
+// it, in milliseconds from just before the QApplication is created:
+//   application=41.3 link=2.0 window=30.2 paint=22.2 total=95.7
+class StartTimes {
 public:
-  using QObject::QObject;
+  StartTimes() { clock_.start(); }
+
+  // Ends the phase that began with the last call (the first one: with the creation).
+  void PhaseDone(const char* name)
+  {
+    const qint64 now = clock_.nsecsElapsed();
+    AddField(name, now - phaseStart_, ' ');
+    phaseStart_ = now;
+  }
+
+  // Appends the line, after the last phase. No message box on a failure: a benchmark runs unattended.
+  void Write()
+  {
+    if (fileName_.isEmpty())
+      return;
+    AddField("total", phaseStart_, '\n');
+    QFile file(fileName_);
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line_) < 0 || !file.flush())
+      std::fprintf(stderr, "%s: %s\n", qPrintable(fileName_), qPrintable(file.errorString()));
+  }
+
+private:
+  void AddField(const char* name, qint64 ns, char end)
+  {
+    line_.append(name).append('=').append(QByteArray::number(ns / 1e6, 'f', 1)).append(end);
+  }
+
+  const QString fileName_ = qEnvironmentVariable("PARMIX_START_TIMES");
+  QElapsedTimer clock_;
+  qint64 phaseStart_ = 0; // in ns on clock_
+  QByteArray line_;
+};
+
+// Runs an action once, when the window it is installed on has been painted for the first time.
+class AfterFirstPaint : public QObject {
+public:
+  explicit AfterFirstPaint(std::function<void()> action) : action_(std::move(action)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::Paint)
-      QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { action_(); }); // the painting itself is still to come
+    }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  std::function<void()> action_;
 };
 
 } // namespace
@@ -124,6 +170,7 @@
   if (line.action != parmix::CommandLine::Action::Run)
     return Answer(line);
 
+  StartTimes startTimes;
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QLatin1String(parmix::kSettingsOrganisation));
   QApplication::setApplicationName(QLatin1String(parmix::kSettingsApplication));
@@ -139,6 +186,7 @@
 
   // The three built-in catalogs, before any window.
   parmix::AppLocalizer();
+  startTimes.PhaseDone("application");
 
   parmix::AppState state;
   state.SelvikMode = line.selvik;
@@ -169,6 +217,7 @@
   const parmix::ComSettings stored = parmix::ApplyStoredComSettings(state.Link);
   if (state.DemoMode)
     state.SetPortName(demoPort);
+  startTimes.PhaseDone("link");
 
   // The selection window now; the others when first needed (the communication settings and About
   // by the selection window, each question its own dialog), all owned by the selection window.
@@ -186,9 +235,17 @@
   if (!line.file.isEmpty())
     coreForm.OpenFileAtStart(line.file);
 
-  QuitAfterFirstPaint quitAfterStart;
-  if (qEnvironmentVariableIsSet("PARMIX_QUIT_AFTER_START"))
-    coreForm.installEventFilter(&quitAfterStart);
+  // The start-up benchmark sets PARMIX_QUIT_AFTER_START to time a whole start to the first visible
+  // window.
+  const bool quitAfterStart = qEnvironmentVariableIsSet("PARMIX_QUIT_AFTER_START");
+  AfterFirstPaint afterStart([&startTimes, quitAfterStart] {
+    startTimes.PhaseDone("paint");
+    startTimes.Write();
+    if (quitAfterStart)
+      QCoreApplication::quit();
+  });
+  coreForm.installEventFilter(&afterStart);
+  startTimes.PhaseDone("window");
   coreForm.show();
   const int result = QApplication::exec();
   state.Link.master().ClosePort();
